When the wrong-book export tests fail, they often don't say why. A bank that can't be opened or listed, a workbook that can't be written, and an archive whose worksheet can't be read all fail without the reason the store, the file system or the zip library could give. A mismatch after reading back names only an index, and most worksheet cell checks show nothing of the sheet. Failures in the round-trip and damaged-bank tests should give the available reason, the question and texts concerned, and the sheet row checked. What the tests require of the export must stay the same.

The round-trip test is a chain: it opens a bank, stores notes, lists the wrong questions, writes a workbook, reads it back, looks into the raw worksheet and imports the result. Any link can break for reasons outside the export itself, such as a full disk or a damaged archive. The present checks mostly reduce that to a bare true or false, so whoever reads the log has to reproduce the failure before they can even tell which layer it came from.

The store already knows its own reasons. Every refused call leaves a text in lastErrorText, including the system's cause when there is one, yet ASSERT_TRUE(store.openBank(bank)) and the notesstore::replaceAll check never print it. The same is true of writeWorkbook: it returns a fileops::WriteResult with a cause, and the test passes that result straight to ASSERT_TRUE, which looks only at whether the write happened.

Two reads of the wrong questions are worse than quiet. wrongQuestions(store).value() throws std::bad_optional_access when the list can't be read, so the test ends with an exception that names no bank and no cause. After the import, wrongQuestions(store)->size() dereferences the optional without checking it, which is undefined behaviour if the read failed. I want both to become ordinary assertions on has_value that print the store's text, with the value used only after that.

sheetXml swallows three different failures. If zip_open fails, the error code it filled in is ignored and an empty array comes back. If the entry is missing, the result is also empty. If zip_fread returns -1 part way, the loop ends just as it does at the end of the entry, and a truncated sheet is returned as if it were whole. libzip can describe each case, so the helper should report it where it happens, while the archive or file handle still holds the error.

The empty result matters because of the checks that follow. The assertions that there is no C3 and no D4 both hold on an empty array, so they pass without having examined anything. The positive checks do fail, so the test isn't green, but only the C2 check prints the XML, and in this case that XML is an empty string. An ASSERT_FALSE on isEmpty right after the call stops the cell checks when there is no sheet to check.

For the cell checks themselves, printing the whole worksheet every time would be the simple choice, and C2 does that today. I'd rather print just the row the cell belongs to, because a mistake in C8 is then readable at a glance. The helper looks for the row element by its number and returns the text up to the closing row tag. I'm assuming the usual row markup, so when no such element is found the helper returns the whole XML and the message loses nothing. This search feeds only the message, so its assumption can't change whether a check passes.

Take the C8 check and suppose the writer puts 2 there instead of 1. At present the failure repeats the expression and says it was false. With the new message it also shows row 8 as written, including the cell holding 2, so it is clear at once that the count is wrong rather than the cell missing. The absence checks gain the same way: if a D4 cell appears, row 4 is printed with its contents.

The comparison loop prints only i. Suppose i is 1, wrong[1].record is 2, and a stem made of two spaces, 题 and two more spaces comes back without its trailing spaces. Today the added message is just "1", and the log reader has to work out which bank record that is. GoogleTest has no knowledge of QString, so its own rendering of the two values is probably a list of code units rather than readable Chinese text. A SCOPED_TRACE naming question 2 of the workbook and record 2, plus both stems in quotes, makes the lost spaces visible.

The quotes come from a small function, shown, which also turns a line feed into a visible backslash and n. Options and explanations contain line breaks, and an unescaped one would spread a value over several log lines and hide a break that was lost or doubled. For the value A, line feed, B, shown gives "A\nB" on one line. It leaves other characters as they are, since spaces and line breaks are what this layout most plausibly damages.

I considered a PrintTo overload for QString instead, which would improve every comparison without extra message text. It would have to be found through QString's own namespace, though, and a definition in one test source could clash with another in the same test binary or make instantiations differ between sources. Explicit messages stay local to these tests and carry no such risk. I also want to keep the EXPECT_EQ comparisons on the QString values themselves, so the conversion to UTF-8 affects only what is printed.

The two reasons need slightly different treatment. For the store, why quotes the text it gives. For a write result, the cause can be None, whose text is empty, and printing that would leave a message that trails off after the path. The overload therefore says that the file system explains nothing in that case, which is useful in itself, because it points at the workbook writer rather than at the disk.

After the import, the record count check should print the outcome's messages, since importQuestions reports refusals and failures there. The notes read then gets the same has_value assertion, and a mismatch states how many notes came back. I won't use the presence of particular messages as a new condition, because this test is about the questions that arrive and not about the wording of the import.

The damaged-bank test is the reverse case, because there a successful read is the failure. If wrongQuestions wrongly returns a list, I want to know how many questions it holds: one would suggest that the damaged record was skipped, two that it was passed through with bad content. Reading the size inside the failure message is safe, because GoogleTest evaluates the streamed part only when the check has failed, and EXPECT_FALSE on has_value fails only when there is a value. The expected error text stays exactly as it is, with the actual text printed readably beside it.

No new test case is needed. What has to hold is that every existing expectation survives with the same expected values, and that on a healthy run the new assertions are all satisfied by what the old code already relied on: a list that can be read, a worksheet that isn't empty and notes that can be read. The failure paths can be checked by hand, for instance by temporarily pointing sheetXml at a missing file and confirming that libzip's reason appears. The only includes this requires are the standard headers for optional and string.

@@ -13,6 +13,9 @@
 
 #include <zip.h>
 
+#include <optional>
+#include <string>
+
 using namespace wrongbook;
 
 namespace {
@@ -29,20 +32,63 @@
     }));
 }
 
+// A text as a failure message shows it: quoted, so that spaces at its ends are seen, and on one line.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The store's own account of its last failure, for the message of a failed check.
+std::string why(const BankStore &store)
+{
+    return "the store says " + shown(store.lastErrorText());
+}
+
+// What stopped a write, for the message of a failed check.
+std::string why(const fileops::WriteResult &result)
+{
+    if (result.cause == fileops::StorageCause::None)
+        return "the file system explains nothing";
+    return fileops::storageCauseText(result.cause).toStdString();
+}
+
+// One row of the worksheet's XML, for the message of a cell check; all of it when the row is not found.
+std::string rowXml(const QByteArray &xml, int row)
+{
+    const QByteArray head = "<row r=\"" + QByteArray::number(row) + "\"";
+    const qsizetype start = xml.indexOf(head);
+    if (start < 0)
+        return "no row " + std::to_string(row) + " in " + xml.toStdString();
+    const qsizetype end = xml.indexOf("</row>", start);
+    return xml.mid(start, end < 0 ? -1 : end - start).toStdString();
+}
+
 // The first worksheet's XML, where the reader (columns A and B only) cannot see column C.
+// What cannot be read fails the test with the zip library's reason.
 QByteArray sheetXml(const QString &path)
 {
     int error = 0;
     zip_t *archive = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray xml;
     if (zip_file_t *file = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0)) {
         char buffer[4096];
         zip_int64_t n;
         while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
             xml.append(buffer, qsizetype(n));
+        if (n < 0)
+            ADD_FAILURE() << "the worksheet breaks off after " << xml.size() << " bytes: " << zip_file_strerror(file);
         zip_fclose(file);
+    } else {
+        ADD_FAILURE() << "the worksheet cannot be opened: " << zip_strerror(archive);
     }
     zip_close(archive);
     return xml;
@@ -71,11 +117,13 @@
     ASSERT_TRUE(makeBank(bank, rows));
 
     BankStore store;
-    ASSERT_TRUE(store.openBank(bank));
+    ASSERT_TRUE(store.openBank(bank)) << why(store);
     const QString explained = QStringLiteral("甲乙丙都对，\n见第二节。");
     ASSERT_TRUE(notesstore::replaceAll(store, {{4, explained, QStringLiteral("第一章")},
-                                               {2, QString(), QStringLiteral("第二章")}}));
-    const std::vector<WrongQuestion> wrong = wrongQuestions(store).value();
+                                               {2, QString(), QStringLiteral("第二章")}})) << why(store);
+    const std::optional<std::vector<WrongQuestion>> found = wrongQuestions(store);
+    ASSERT_TRUE(found.has_value()) << why(store);
+    const std::vector<WrongQuestion> &wrong = *found;
     std::vector<int> order;
     for (const WrongQuestion &q : wrong)
         order.push_back(q.record);
@@ -84,32 +132,41 @@
 
     const QString file = program.dir.filePath(QStringLiteral("导出/第一章_错题.xlsx"));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(writeWorkbook(file, wrong));
+    const fileops::WriteResult written = writeWorkbook(file, wrong);
+    ASSERT_TRUE(written) << file.toStdString() << ": " << why(written);
     EXPECT_EQ(entries(QFileInfo(file).absolutePath()), QStringList{QFileInfo(file).fileName()});
 
     const std::vector<importrules::ImportedQuestion> back = readBack(file);
     ASSERT_EQ(back.size(), wrong.size());
     for (size_t i = 0; i < back.size(); ++i) {
         const QuestionRow &source = rows[wrong[i].record - 1];
-        EXPECT_EQ(back[i].stem, source.stem) << i;
-        EXPECT_EQ(back[i].options, source.options) << i;
-        EXPECT_EQ(back[i].answer, source.answer) << i;
-        EXPECT_EQ(back[i].explanation, wrong[i].record == 4 ? explained : QString()) << i;
+        const QString explanation = wrong[i].record == 4 ? explained : QString();
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of the workbook, record "
+                     + std::to_string(wrong[i].record) + " of the bank");
+        EXPECT_EQ(back[i].stem, source.stem) << shown(back[i].stem) << " for " << shown(source.stem);
+        EXPECT_EQ(back[i].options, source.options) << shown(back[i].options) << " for " << shown(source.options);
+        EXPECT_EQ(back[i].answer, source.answer) << shown(back[i].answer) << " for " << shown(source.answer);
+        EXPECT_EQ(back[i].explanation, explanation) << shown(back[i].explanation) << " for " << shown(explanation);
     }
     const QByteArray xml = sheetXml(file);
-    EXPECT_TRUE(xml.contains(R"(<c r="C2"><v>5</v></c>)")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(R"(<c r="C8"><v>1</v></c>)"));
-    EXPECT_FALSE(xml.contains(R"(r="C3")")); // nothing beside the options
-    EXPECT_TRUE(xml.contains(R"(r="D1")"));
-    EXPECT_TRUE(xml.contains(R"(r="D2")"));
-    EXPECT_FALSE(xml.contains(R"(r="D4")")); // no explanation, no cell
+    ASSERT_FALSE(xml.isEmpty()); // or the checks for absent cells would hold for nothing
+    EXPECT_TRUE(xml.contains(R"(<c r="C2"><v>5</v></c>)")) << rowXml(xml, 2);
+    EXPECT_TRUE(xml.contains(R"(<c r="C8"><v>1</v></c>)")) << rowXml(xml, 8);
+    EXPECT_FALSE(xml.contains(R"(r="C3")")) << rowXml(xml, 3); // nothing beside the options
+    EXPECT_TRUE(xml.contains(R"(r="D1")")) << rowXml(xml, 1);
+    EXPECT_TRUE(xml.contains(R"(r="D2")")) << rowXml(xml, 2);
+    EXPECT_FALSE(xml.contains(R"(r="D4")")) << rowXml(xml, 4); // no explanation, no cell
 
     // Imported as a bank of its own: exactly those questions, in that order, none wrong yet.
     const importrules::ImportOutcome out =
         importrules::importQuestions(store, program.runDir(), QString(), QStringLiteral("第一章_错题"), back);
-    EXPECT_EQ(out.recordCount, 4);
-    EXPECT_EQ(wrongQuestions(store)->size(), 0u);
-    EXPECT_EQ(notesstore::readAll(store).value(), (std::vector<notesstore::Note>{{1, explained, QString()}}));
+    EXPECT_EQ(out.recordCount, 4) << out.messages.join(QStringLiteral("\n")).toStdString();
+    const std::optional<std::vector<WrongQuestion>> wrongAfter = wrongQuestions(store);
+    ASSERT_TRUE(wrongAfter.has_value()) << why(store);
+    EXPECT_EQ(wrongAfter->size(), 0u);
+    const std::optional<std::vector<notesstore::Note>> notes = notesstore::readAll(store);
+    ASSERT_TRUE(notes.has_value()) << why(store);
+    EXPECT_EQ(*notes, (std::vector<notesstore::Note>{{1, explained, QString()}})) << notes->size() << " notes";
 }
 
 TEST(WrongBookExport, AWrongQuestionThatCannotBeReadFailsTheWholeList)
@@ -122,10 +179,11 @@
     rows[3].wrongCount = 2;
     ASSERT_TRUE(makeBank(bank, rows));
     BankStore store;
-    ASSERT_TRUE(store.openBank(bank));
+    ASSERT_TRUE(store.openBank(bank)) << why(store);
     ASSERT_TRUE(alterBank(bank, "UPDATE records SET c2=x'00' WHERE rec=4")); // damaged since it opened
-    EXPECT_FALSE(wrongQuestions(store).has_value());
-    EXPECT_EQ(store.lastErrorText(), QStringLiteral("题库文件已损坏：记录中有无效的数据"));
+    const std::optional<std::vector<WrongQuestion>> found = wrongQuestions(store);
+    EXPECT_FALSE(found.has_value()) << "a list of " << found->size() << " questions came back";
+    EXPECT_EQ(store.lastErrorText(), QStringLiteral("题库文件已损坏：记录中有无效的数据")) << why(store);
 }
 
 TEST(WrongBookExport, AFailedWriteLeavesNoFileAndAnEarlierOneUntouched)
